The size limit tests check a width given without its height, but not a height given without its width. Cover a lone maximum height and a lone minimum height, so that a limit wrongly applied from the height by itself fails a test.

A limit counts only as a pair: `MaxSizeSet()` requires both `FFormMaxWidth` and `FFormMaxHeight` to be above zero, and `MinSizeSet()` does the same for the minimum. The tests approach this rule from one side. One case sets `FormMaxWidth = 800` alone, and the drag case sets `FormMaxWidth = 500` and `FormMinWidth = 300`. If the maximum check looked only at the height, both cases would still pass, because the height they leave at zero would read as not set.

The missing half fits into the existing tables, since each row already carries its properties and expected result. A separate test would only repeat the loading and message code. For the maximize question I use `FormMaxHeight = 600` alone. The default desktop is 1920 x 1080 with a 40 pixel taskbar at the bottom, so the expected size is the work area of 1920 x 1040, and the proposed position of -8, -8 stays. A height taken by itself would put 600 in place of 1040.

For dragging I keep the maximum and the minimum in separate cases. One rectangle cannot be both too tall and too short, so a combined case would leave one of the two heights unexercised. With `FormMaxHeight = 400`, the rectangle from top 100 to bottom 900 is 800 high and must come back unchanged; a wrongly applied maximum would pull the bottom to 500. With `FormMinHeight = 200`, the rectangle from top 100 to bottom 150 is 50 high and must also come back unchanged; a wrongly applied minimum would push the bottom to 300.

The present tables never try these inputs, so such a mistake would go unnoticed there. The component needs no change, because its pair checks already treat width and height alike. The property setters probably store a lone height just as they store a lone width, which is worth checking when the new cases first run.

@@ -357,6 +357,15 @@
          600,
          400,
          {1920, 1080},
+         {-8, -8}},
+        {"a height without its width is no maximum",
+         [] {},
+         "FormMaxHeight = 600\n",
+         100,
+         100,
+         600,
+         400,
+         {1920, 1040},
          {-8, -8}},
         {"a width without its height is no maximum",
          [] {},
@@ -495,6 +504,16 @@
          WMSZ_BOTTOMRIGHT,
          {100, 100, 350, 800},
          {100, 100, 400, 700}},
+        {"a maximum height without its width limits nothing",
+         "FormMaxHeight = 400\n",
+         WMSZ_BOTTOM,
+         {100, 100, 400, 900},
+         {100, 100, 400, 900}},
+        {"a minimum height without its width limits nothing",
+         "FormMinHeight = 200\n",
+         WMSZ_BOTTOM,
+         {100, 100, 500, 150},
+         {100, 100, 500, 150}},
         {"widths without heights limit nothing",
          "FormMaxWidth = 500\nFormMinWidth = 300\n",
          WMSZ_RIGHT,
